The data area's last-row byte is 0 on old BIOSes, whose text screen has 25 rows, but the in-memory PC does not know this. With that byte at 0, `ScreenText` returns the top row alone, so a test of a program on such a machine misses most of its output. `SetTextMode` cannot set one up either: 0 rows gives a last-row byte of 255 and a page size of 0.

Please make `ScreenText` read a last-row byte of 0 as 25 rows, and let `SetTextMode` with 0 rows set up such a blank 25-row screen. Results for other row values must stay as they are.

`ScreenText` takes its row count from the data area as `bda[kBdaLastRow] + 1`. That is right for a BIOS that stores the number of the last row. The comment on `kBdaLastRow` in the shared data-area header says that the byte is 0 on old BIOSes, and for those the sum gives one row instead of 25.

The effect is easy to miss, because nothing fails loudly. Take the default machine in mode 3 with 80 columns, set `bda[kBdaLastRow]` to 0 and put an `A` at row 2, column 1. The cell lies at 8000h + 161 * 2 = 8142h. The present loop reads row 0, finds it blank, and the function returns an empty string. A test that looks for output there sees a blank screen, although `Cell(2, 1)` returns the character.

The set-up side has the matching gap. `SetTextMode` multiplies `rows` into `page_bytes` and stores `rows - 1`. With 0 rows, `page_bytes` is 0, so the page size rounds to 0 and the blanking loop does not run. The cast of -1 to `uint8_t` stores 255. That is no machine at all, so 0 is free to take on a useful meaning.

Reading back after `SetTextMode(3, 80, 0)` shows how bad that state is. `ScreenText` walks 256 rows of 160 bytes, 40960 bytes in all, while only 32768 bytes of video memory follow the colour base. From partway through row 204 on, `Cell` returns FFFFh, and the text fills up with FFh characters.

I want both directions to share one rule, so I put it in a small file-local function, `RowCount`, which maps a last-row byte of 0 to 25 and any other value to that value plus one. For 24 it gives 25 and for 49 it gives 50, as the present sum does. The number 25 becomes `kOldBiosRows`, because `SetTextMode` needs it too.

Around that rule I gather the screen's geometry in a file-local `TextScreen`: the base offset in `video`, the rows and the columns. At present `SetTextMode` and `Cell` each compute the base from `VideoSegment()`, and `ScreenText` works out rows and columns for itself. With `ScreenOf` filling the structure from the data area, every reader of the screen gets the same interpretation of the same bytes.

I considered deriving the row count from the page size, since the data area holds that as well. The rounding to 2 KiB spoils it: 80 x 50 takes 8000 bytes, the page size is 8192, and dividing by 160 gives 51 rows. A test may also clear only the last-row byte. The fixed 25 is simpler, and it is what the old machines have.

A separate set-up function for old BIOSes would be more explicit, but it would need a new declaration that other code has to learn. Giving 0 rows a meaning fits the present signature, and the value matches the byte that ends up in the data area. The host layer's own mode set passes 25 rows, so it does not meet the new case.

One ambiguity remains, and I accept it. `SetTextMode` with 1 row also stores 0, as it does today, and `ScreenText` will now read 25 rows there instead of one. The data area cannot tell the two apart, and a program that follows the old-BIOS convention would probably also take the screen for 25 rows. I leave the page size and the blanked area of a 1-row call as they are, so only the read-back differs.

`Cell` must keep its results exactly. One of the screen tests reads a cell in the row just below the screen, so I must not start checking the row against `TextScreen::rows`. The offset formula and the FFFFh answer past the end of video memory move into `CellOffset` and `CellAt` with the same arithmetic. Row 1, column 2 in mode 3 still lies at 80A4h.

In `SetTextMode` the order matters. `ScreenOf` reads the mode byte, the columns and the last row, so it may run only after all three are stored, which is already the case where the base is computed. The loop still blanks `page_bytes` bytes and still stops at the end of `video`. I take the length from the argument rather than from `TextScreen::rows`, so that a 1-row call clears no more than it does now.

With the new rule, `SetTextMode(3, 80, 0)` computes 80 * 25 * 2 = 4000 bytes, stores a page size of 4096 and a last-row byte of 0, and blanks the 25 rows. `ScreenText` then returns an empty string. The earlier example with the `A` at row 2, column 1 returns two newlines, a space, the `A` and a newline. With 40 columns the screen takes 2000 bytes and the page size is 2048.

In `ScreenText`, turning one row into text becomes `RowText`, which keeps the trimming of trailing blanks, including the wrap of `npos + 1` to 0 on a blank row. The removal of trailing empty rows stays where it is. It matters more now, because a last-row byte of 0 produces up to 25 blank rows that have to disappear again. Characters are still copied as raw bytes, so a stray 00h written by a program still shows up in a comparison.

A test should pin down both halves: the data-area fields after a 0-row set-up in 80 and 40 columns, and the read-back of text on a lower row with the last-row byte at 0, whether through `SetTextMode` or by clearing the byte directly. A 25-row and a 50-row case guard the ordinary path. One limit is worth knowing: if the program under test sets a video mode itself, the host layer passes 25 rows, so the byte becomes 24 and the machine no longer looks like an old BIOS.

@@ -11,6 +11,8 @@
 constexpr uint16_t kColourCrtc = 0x3D4;
 constexpr uint16_t kMonochromeCrtc = 0x3B4;
 constexpr size_t kPageRounding = 0x800;  // BIOSes give text pages of 2 KiB or 4 KiB
+constexpr size_t kCellBytes = 2;         // the character, then its attribute
+constexpr int kOldBiosRows = 25;         // of a BIOS that leaves the last-row byte at 0
 
 // A DriveScript fails by default, so the flag is cleared here to let the drive answer with `cx`.
 DriveScript Floppy(uint16_t cx) {
@@ -18,6 +20,50 @@
   drive.params_fail = false;
   drive.params_cx = cx;
   return drive;
+}
+
+// The text screen that the data area describes, as it lies in FakeMachine::video.
+struct TextScreen {
+  size_t base;  // offset of the top left cell
+  int rows;
+  int columns;
+
+  // With 80 columns in mode 3, row 1, column 2 lies at 8000h + 82 * 2 = 80A4h.
+  size_t CellOffset(int row, int column) const {
+    return base + (size_t(row) * columns + column) * kCellBytes;
+  }
+};
+
+// Newer BIOSes store the number of the last row. Old ones have screens of 25 rows only and leave
+// the byte at 0, so 0 is never taken for a screen of one row.
+int RowCount(uint8_t last_row) {
+  return last_row == 0 ? kOldBiosRows : last_row + 1;
+}
+
+// Reads the mode, the columns and the last row, so all three must be stored before.
+TextScreen ScreenOf(const FakeMachine& machine) {
+  TextScreen screen;
+  screen.base = (machine.VideoSegment() - kVideoBase) * 16u;
+  screen.rows = RowCount(machine.bda[kBdaLastRow]);
+  screen.columns = machine.Word(kBdaColumns);
+  return screen;
+}
+
+// The cell at an offset in video memory, FFFFh past its end.
+uint16_t CellAt(const std::vector<uint8_t>& video, size_t at) {
+  if (at + 1 >= video.size()) return 0xFFFF;
+  return static_cast<uint16_t>(video[at] | video[at + 1] << 8);
+}
+
+// The characters of one row, trailing blanks cut.
+std::string RowText(const FakeMachine& machine, const TextScreen& screen, int row) {
+  std::string line;
+  for (int column = 0; column < screen.columns; ++column) {
+    line += char(CellAt(machine.video, screen.CellOffset(row, column)) & 0xFF);
+  }
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -60,7 +106,9 @@
 }
 
 void FakeMachine::SetTextMode(uint8_t mode, uint8_t columns, uint8_t rows) {
-  size_t page_bytes = size_t{columns} * rows * 2;
+  // 0 rows asks for the screen of an old BIOS: 25 rows, with the last-row byte left at 0.
+  int screen_rows = rows == 0 ? kOldBiosRows : rows;
+  size_t page_bytes = size_t{columns} * screen_rows * kCellBytes;
   bda[kBdaVideoMode] = mode;
   SetWord(kBdaColumns, columns);
   // Rounds up to a multiple of 2 KiB: 80 x 25 takes 4000 bytes and gives 4096.
@@ -68,13 +116,13 @@
           static_cast<uint16_t>((page_bytes + kPageRounding - 1) & ~(kPageRounding - 1)));
   SetWord(kBdaCrtcBase,
           TextSegment(mode) == kMonochromeTextSegment ? kMonochromeCrtc : kColourCrtc);
-  bda[kBdaLastRow] = static_cast<uint8_t>(rows - 1);
+  bda[kBdaLastRow] = static_cast<uint8_t>(rows == 0 ? 0 : rows - 1);
   bda[kBdaCursorColumn] = bda[kBdaCursorRow] = 0;
   cursor_row = cursor_column = 0;
-  // VideoSegment reads the mode byte, so this must come after it is stored; mode 3 gives 800h * 16
-  // = 8000h.
-  size_t base = (VideoSegment() - kVideoBase) * 16u;
-  for (size_t i = 0; i < page_bytes && base + i < video.size(); i += 2) {
+  // ScreenOf reads the data area, so this must come after the fields are stored; mode 3 gives
+  // 800h * 16 = 8000h.
+  size_t base = ScreenOf(*this).base;
+  for (size_t i = 0; i < page_bytes && base + i < video.size(); i += kCellBytes) {
     video[base + i] = ' ';
     video[base + i + 1] = 0x07;
   }
@@ -94,23 +142,15 @@
 }
 
 uint16_t FakeMachine::Cell(int row, int column) const {
-  // With 80 columns in mode 3, row 1, column 2 lies at 8000h + 82 * 2 = 80A4h.
-  size_t at = (VideoSegment() - kVideoBase) * 16u + (size_t(row) * Word(kBdaColumns) + column) * 2;
-  if (at + 1 >= video.size()) return 0xFFFF;
-  return static_cast<uint16_t>(video[at] | video[at + 1] << 8);
+  // The row is not checked against the screen: tests also read the memory just below it.
+  return CellAt(video, ScreenOf(*this).CellOffset(row, column));
 }
 
+// A last-row byte of 0 reads as the 25 rows of an old BIOS.
 std::string FakeMachine::ScreenText() const {
   std::string text;
-  int rows = bda[kBdaLastRow] + 1;
-  int columns = Word(kBdaColumns);
-  for (int row = 0; row < rows; ++row) {
-    std::string line;
-    for (int column = 0; column < columns; ++column) line += char(Cell(row, column) & 0xFF);
-    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line goes.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + '\n';
-  }
+  const TextScreen screen = ScreenOf(*this);
+  for (int row = 0; row < screen.rows; ++row) text += RowText(*this, screen, row) + '\n';
   while (text.size() >= 2 && text.substr(text.size() - 2) == "\n\n") text.pop_back();
   // The loop above leaves one newline even of a blank screen.
   if (text == "\n") text.clear();
